StreamBuilder::Build is hard to follow because its loop over the assets does three jobs at once. It writes the manifest's tables, fills .bin, .imp, .relo and the side files, and keeps the running totals for the manifest header. Someone changing the layout of one output has to read around the other two.

Please separate these jobs, so that the data file layout and the header totals can each be read on their own and Build itself deals mainly with the manifest. The built streams must stay byte for byte the same, because tests, benchmarks and fuzz seeds depend on them.

The loop over assets_ in Build currently serves three outputs. It writes the manifest entry with the references, name and source. It then appends the asset's data, imports and relocations to files.bin, files.imp and files.relo, and adds a side file if there is one. Finally it updates four counters, from totalInstanceBytes to largestImports, which are not read until the manifest header is written further down.

The jobs are tied together by little more than sharing a loop. The manifest never reads files.bin, files.imp or files.relo, and the data files never read the tables. The only variables declared in the loop body and used by two jobs are relocSize and importsSize, which go into the entry and also into the maxima. Both can be derived from the asset at any time, so they are no reason to keep everything in one body.

The setup before the loop has the same problem. The counters, the dataStart bytes and their comment about the prefix stand between the referenced manifests and the first entry. A reader following the manifest has to step over an explanation of how the data files open, and a reader interested in .bin has to find its opening in one place and its contents at the bottom of the loop.

I want to move the two independent jobs into helpers in the unnamed namespace and leave the manifest in Build. MeasureData computes the header totals from the list of assets. DataFileStart gives the bytes that open each data file. AppendDataFiles walks the assets and fills .bin, .imp, .relo and the side files. Build calls all three before its own loop, and that loop then touches only the manifest's tables.

I considered extracting the manifest tables as well, but they have a real reason to stay together. An entry records Size32(names.size()) and Size32(sources.size()) as offsets, so it has to be written at the moment when the tables hold exactly the earlier assets. Moving that code would need a struct holding all the tables, and it would relocate many lines without removing any dependency. With the other two jobs gone, the loop is short enough to show this ordering by itself.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something no caller needs. Free functions that take the asset list, the stamp and the prefix flag as parameters are enough. They also show exactly which inputs the data files depend on: the version and the two header bytes are not among them.

The four counters become a small struct, DataTotals, whose members stand in the order in which the header writes them. That gives MeasureData a single return value and makes the header lines read as totals.instanceBytes, totals.largestInstance and so on. The header is a run of AppendU32le calls on plain words, where swapping two of them would still compile, so keeping the names and their order in one place is worth the few lines.

The size of a block of words is now needed in two places, the entry and the maxima. I do not want to write 4 * size twice, because the maximum must agree with the sizes in the entries. A helper called BlockSize takes the vector and returns Size32(4 * words.size()), and both places call it. The conversion stays as it is today, with the multiplication done in size_t before the narrowing.

Take an unprefixed stream with two assets as an example. The first has 6 bytes of data, no imports and RelocationBlock({4}), which is two words with the terminator. The second has 10 bytes of data, one import word and RelocationBlock({0, 8}), which is three words. Today the loop ends with totalInstanceBytes 16, largestInstance 10, largestReloc 12 and largestImports 4. After the 4-byte stamp, .bin is 20 bytes long, .imp is 8 and .relo is 24.

With the new code, MeasureData goes over the same two assets and returns 16, 10, 12 and 4, and the header writes them in the same positions. DataFileStart gives the 4-byte stamp, and AppendDataFiles appends the same blocks in asset order, so the lengths are again 20, 8 and 24. If the same stream is prefixed, a zero word follows the stamp and each data file grows by 4 bytes, to 24, 12 and 28, both before and after.

A stream without assets needs no special treatment. MeasureData returns a DataTotals whose members are all zero, which matches the counters' initial values today, and AppendDataFiles adds nothing. The three data files then hold only their opening, 4 bytes or 8 when prefixed. A side file still depends on whether asset.cdata is set, not on whether it has contents, so an asset with an empty but present cdata keeps its empty side file.

The order of results is also preserved. Side files are still added in the order of the assets, because AppendDataFiles walks the same vector from front to back. The assets are now walked three times instead of once, but the first walk only reads sizes and the other two split the copying that one loop does today. For a builder of fixtures I consider that cost negligible compared with being able to read each job separately.

The comment at the top of the file says that Build fills the tables and data files together in one pass over the assets, which would no longer be true. It should say that they are laid out in separate passes, and keep the point that the manifest is written last because its header needs final sizes. The comments about the prefix and about joining data without padding still hold, so they move along with the code they describe.

What tests should pin down is that the bytes do not change. The existing reader, linking and malformed stream tests build streams through this class, in prefixed and unprefixed form, so they probably cover most of it. If I were to add one check, it would be a stream like the example above, where the largest relocation block and the largest instance are not in the first asset, comparing the four header words and the three file lengths. That would catch a maximum that was mixed up or not carried across assets.

@@ -1,9 +1,9 @@
 /*
  * Lays out a set of assets as the manifest, .bin, .imp and .relo files of a stream, plus side
  * files. The setters and Add only record what is wanted; Build does the layout, and Write or
- * AddToArchive places the result on disk or in an archive. Build fills the tables and data files
- * together in one pass over the assets, and writes the manifest last because its header needs
- * their final sizes.
+ * AddToArchive places the result on disk or in an archive. Build lays out the data files and the
+ * manifest's tables in separate passes over the assets, and writes the manifest last because its
+ * header needs the final sizes.
  */
 #include "support/stream_builder.h"
 
@@ -25,6 +25,60 @@
 uint32_t Size32(size_t size)
 {
     return static_cast<uint32_t>(size);
+}
+
+// The size in bytes of an asset's block of words in .imp or .relo.
+uint32_t BlockSize(const std::vector<uint32_t>& words)
+{
+    return Size32(4 * words.size());
+}
+
+// The header's four words about the sizes of the assets' data, in header order.
+struct DataTotals {
+    uint32_t instanceBytes = 0;
+    uint32_t largestInstance = 0;
+    uint32_t largestReloc = 0;
+    uint32_t largestImports = 0;
+};
+
+DataTotals MeasureData(const std::vector<AssetSpec>& assets)
+{
+    DataTotals totals;
+    for (const AssetSpec& asset : assets) {
+        const uint32_t instanceSize = Size32(asset.data.size());
+        totals.instanceBytes += instanceSize;
+        totals.largestInstance = std::max(totals.largestInstance, instanceSize);
+        totals.largestReloc = std::max(totals.largestReloc, BlockSize(asset.relocations));
+        totals.largestImports = std::max(totals.largestImports, BlockSize(asset.imports));
+    }
+    return totals;
+}
+
+// The three data files open with the manifest's stamp. When prefixed, the zero word follows it
+// here, making 8 bytes, while in the manifest it comes first.
+Bytes DataFileStart(uint32_t stamp, bool prefixed)
+{
+    Bytes start;
+    AppendU32le(start, stamp);
+    if (prefixed)
+        AppendU32le(start, 0);
+    return start;
+}
+
+// Adds every asset to .bin, .imp and .relo, and the side files of those that have one.
+void AppendDataFiles(StreamFiles& files, const std::vector<AssetSpec>& assets)
+{
+    for (const AssetSpec& asset : assets) {
+        // Data is joined without padding and entries hold only its size, so an asset's place in
+        // .bin follows from the sizes before it.
+        files.bin.insert(files.bin.end(), asset.data.begin(), asset.data.end());
+        AppendWords(files.imp, asset.imports);
+        AppendWords(files.relo, asset.relocations);
+        if (asset.cdata)
+            files.sideFiles.emplace_back(
+                SideFileLeaf(asset.typeId, asset.typeHash, asset.instanceId, asset.instanceHash),
+                *asset.cdata);
+    }
 }
 
 }  // namespace
@@ -100,18 +154,11 @@
         referencedManifests.push_back(kind);
         AppendText(referencedManifests, name);
     }
-    uint32_t totalInstanceBytes = 0, largestInstance = 0, largestReloc = 0, largestImports = 0;
-    // The three data files open with the same stamp. When prefixed, the zero word follows it here,
-    // making 8 bytes, while in the manifest it comes first.
-    Bytes dataStart;
-    AppendU32le(dataStart, stamp_);
-    if (prefixed_)
-        AppendU32le(dataStart, 0);
-    files.bin = files.imp = files.relo = dataStart;
+    const DataTotals totals = MeasureData(assets_);
+    files.bin = files.imp = files.relo = DataFileStart(stamp_, prefixed_);
+    AppendDataFiles(files, assets_);
 
     for (const AssetSpec& asset : assets_) {
-        uint32_t relocSize = Size32(4 * asset.relocations.size());
-        uint32_t importsSize = Size32(4 * asset.imports.size());
         AppendU32le(entries, asset.typeId);
         AppendU32le(entries, asset.instanceId);
         AppendU32le(entries, asset.typeHash);
@@ -124,8 +171,8 @@
         AppendU32le(entries, Size32(names.size()));
         AppendU32le(entries, Size32(sources.size()));
         AppendU32le(entries, Size32(asset.data.size()));
-        AppendU32le(entries, relocSize);
-        AppendU32le(entries, importsSize);
+        AppendU32le(entries, BlockSize(asset.relocations));
+        AppendU32le(entries, BlockSize(asset.imports));
         if (withExtra)
             AppendU32le(entries, asset.extra);
 
@@ -135,20 +182,6 @@
         }
         AppendText(names, asset.name);
         AppendText(sources, asset.source);
-        // Data is joined without padding and entries hold only its size, so an asset's place in
-        // .bin follows from the sizes before it.
-        files.bin.insert(files.bin.end(), asset.data.begin(), asset.data.end());
-        AppendWords(files.imp, asset.imports);
-        AppendWords(files.relo, asset.relocations);
-        if (asset.cdata)
-            files.sideFiles.emplace_back(
-                SideFileLeaf(asset.typeId, asset.typeHash, asset.instanceId, asset.instanceHash),
-                *asset.cdata);
-
-        totalInstanceBytes += Size32(asset.data.size());
-        largestInstance = std::max(largestInstance, Size32(asset.data.size()));
-        largestReloc = std::max(largestReloc, relocSize);
-        largestImports = std::max(largestImports, importsSize);
     }
 
     Bytes& manifest = files.manifest;
@@ -162,10 +195,10 @@
     AppendU32le(manifest, stamp_);
     AppendU32le(manifest, SchemaValue);
     AppendU32le(manifest, Size32(assets_.size()));
-    AppendU32le(manifest, totalInstanceBytes);
-    AppendU32le(manifest, largestInstance);
-    AppendU32le(manifest, largestReloc);
-    AppendU32le(manifest, largestImports);
+    AppendU32le(manifest, totals.instanceBytes);
+    AppendU32le(manifest, totals.largestInstance);
+    AppendU32le(manifest, totals.largestReloc);
+    AppendU32le(manifest, totals.largestImports);
     AppendU32le(manifest, Size32(references.size()));
     AppendU32le(manifest, Size32(referencedManifests.size()));
     AppendU32le(manifest, Size32(names.size()));
